New string scalars such as "22:22" or "00:11:22:33:44:55" are written without quotes, and readers that follow older YAML take them for base 60 numbers. Create them double-quoted so the text survives in those readers, without changing how existing unquoted values are read.

string_node decides the style of a new scalar with a single question: does plain_text_is_not_a_string hold for the text? Its number checks accept decimal, hexadecimal, octal, binary and float spellings, none of which contains a colon. A string like "22:22" therefore stays plain. Our own reader gets the same string back, but YAML 1.1 has base 60 numbers: digits followed by colon-separated groups below 60. A reader of that version turns plain 22:22 into the integer 1342, so the string is lost even though we wrote it correctly by our own rules.

The obvious place for the check is plain_text_is_not_a_string, but that function also answers for scalars that are already in a document. The lookup code returns nullopt for a plain scalar when it is true, so an existing unquoted 22:22 that reads as a string today would stop doing so. reads_as_string depends on it as well, which would make plain and quoted 22:22 count as different content. The ambiguity only matters when we choose the style of a new scalar, so I put the check in string_node and leave the shared predicate alone.

The new helper is_base_60_number takes an optional sign, at least one digit, one or more groups of a colon and one or two digits, and an optional fraction. A two-digit group must start with 0 to 5. With string_node, "22:22" gives ScalarStyle::Plain now and ScalarStyle::DoubleQuoted afterwards, while "8080:80" is Plain both before and after, because 80 is not a base 60 digit. A leading zero is accepted too. Some readers would keep "08:30" as a string, but quoting it costs nothing, since the text is the same. I scan by hand rather than use std::regex, whose matching can recurse deeply on long input.

A test should pin down DoubleQuoted for "22:22", "-1:30", "1:30:15.5" and "00:11:22:33:44:55", and Plain for "8080:80", "12:", "1:234" and "10:30am". It should also check that a plain 22:22 node and a quoted one still have the same content. The visible effect for callers is quotes around such new scalars, probably including keys that are built through string_node.

@@ -18,6 +18,29 @@
 // one; every other scalar is a string.
 bool reads_as_string(const Node& node) { return !node.is_plain_scalar() || !plain_text_is_not_a_string(node.text); }
 
+// A base 60 number of older YAML ("22:22", "1:30:15.5"): an optional sign, digits, groups of a
+// colon and a number below 60, and an optional fraction. This reader takes them for strings, but
+// other readers of the file may not.
+bool is_base_60_number(std::string_view text) {
+    size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const auto skip_digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    if (skip_digits() == 0 || at == text.size() || text[at] != ':') return false;
+    while (at < text.size() && text[at] == ':') {
+        const size_t first = ++at;
+        const size_t count = skip_digits();
+        if (count == 0 || count > 2 || (count == 2 && text[first] > '5')) return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip_digits();
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 bool plain_text_is_not_a_string(std::string_view text) {
@@ -33,7 +56,7 @@
 
 Node string_node(std::string_view text) {
     Node node = plain(std::string(text));
-    if (plain_text_is_not_a_string(text)) node.style = ScalarStyle::DoubleQuoted;
+    if (plain_text_is_not_a_string(text) || is_base_60_number(text)) node.style = ScalarStyle::DoubleQuoted;
     return node;
 }
 
